Some numbers are lost or altered on their way between the settings record and the ini file. A decimal setting that holds a very large number is written as an empty value, and an infinite or NaN one is written as text that the reader refuses. An integer setting outside the int range is converted with undefined behaviour. On reading, "+-5.2" is accepted as -5.2, and an incomplete window place can mix new and old coordinates. Finite decimals should be written in full, unwritable numbers as the row's default, doubled signs refused, and incomplete places left without coordinates.

The record and the ini file should agree about a number: what is written should be readable again, and what is read should be what the file really says. The present code breaks that rule in a few corner cases, some on the writing side and some on the reading side. None of them needs a new setting or a new format. Each one comes from a conversion whose failure or limit is not handled.

The clearest case is `fixed_text`. It prints into `char text[64]` and returns an empty string when `std::to_chars` reports an error. For a finite number the only error to expect there is that the buffer is too small. `write_row` does not check for the empty result and passes it straight to `ini_write_text`, so the key ends up with no value at all.

Take a `SETTING_DOUBLE` row whose text in the file is "1e80", with `decimals` at 0. `parse_double` accepts it, because it is finite and the whole text is consumed. In fixed notation the number needs 81 digits, which do not fit in 64 characters, so a write stores an empty value. The next read finds the key but cannot parse the empty text, so the row falls back to its default. With the new code the 81 digits are written and parse back to the same double.

A larger fixed array would cure that example, but `decimals` comes from the row, so no constant is right for every row. Scientific notation would be shorter, but it would ignore `decimals` and change the form in which these values are stored. I prefer to keep the fixed form and let the buffer grow: it starts at 64 characters and doubles until `std::to_chars` succeeds. An ordinary value still takes one pass and gives exactly the same text as before.

The loop ends because a finite number with a given count of decimals has a finite length. With `decimals` at 0, 1e80 fits at the second size, 128 characters, and the largest double, with 309 digits, fits at 512. The start pointer has to be taken again on each pass, since resizing the string may move its storage. Once the conversion succeeds, the string is cut to the length that was really used.

An infinity or a NaN is a different problem, because `std::to_chars` prints it without any error, as "inf" or "nan". `parse_double` rejects both through `std::isfinite`, so today the writer can produce a value that its own reader marks as unread. A read already turns such a text into the row's default. Writing `row.def` in the first place gives the same number after a reload and leaves a clean value in the file.

The integer kinds have a similar weakness. `write_row` casts `row.number` directly to `int`, and a cast from a double outside the range of `int`, or from a NaN, is undefined behaviour in C++. A number that came from the file cannot cause this, because `ini_parse_int` only accepts the 32-bit range. But `number` is a plain double in a public struct, and any code that fills the record before a save can put another value there.

For such a number I considered clamping to the nearest limit, but the default fits the rest of the design better. A file that holds 3000000000 for an integer key already reads as the default, because `ini_parse_int` refuses it. With the new code, a row with `number` 3e9 and default 50 is written as 50, so the record and the file treat the same oversized value alike. Clamping would instead store 2147483647, which nobody chose.

The range test has to be exact without changing values that work now. The cast truncates toward zero, so 2147483647.5 is still a valid input and gives 2147483647. I therefore compare strictly against one below the smallest `int` and one above the largest, and a double holds both bounds exactly. A NaN fails both comparisons and needs no test of its own. Fractions are still truncated, not rounded, because rounding would alter what a row with 2.7 writes today.

On the reading side, `parse_double` removes a leading '+' because `std::from_chars` does not take one. `std::from_chars` does take a '-', however, so "+-5.2" loses its plus and parses as -5.2. That is a typing mistake accepted as a negative number. The new code returns false when a '-' follows the removed '+', so the row is marked unread and keeps its default. "+5.2" and "-5.2" parse as before, and "++5.2" is already refused because the second plus remains.

The last case is `read_place`, which lets `ini_parse_int` store directly into the row. Suppose a row holds left 10 and top 20 from an earlier read, and the file now has only the left key, with value 30. The row ends with left 30, top 20 and `found` false: one coordinate is new and the other is old. `write_row` does not consult `found` for a place, so writing that row would store a position that neither read supplied.

The new `read_place` parses into locals and copies them only when both keys hold integers. `setting_read` also resets both coordinates to 0 before it reads, next to the reset of `number`, `unread` and `text`, so the old pair does not survive either. In the example the row ends at 0 and 0 with `found` false. I do not make the writer skip rows whose `found` is false, because a caller that fills in a window's position before a save probably never sets that mark.

Nothing changes for the callers that build a table, read it and write it with ordinary values. The signatures stay the same, and so does the meaning of `found` and `unread`. A caller would notice a difference only in the cases above: a long decimal is complete, an unwritable number becomes the default, a doubled sign is unread, and an incomplete place leaves zeros. The comment at the top should mention the fallback on writing, and `<limits>` is needed for the integer bounds.

The tests should cover both directions. A `SETTING_DOUBLE` row with 1e80 should come back equal after a write and a read, and one with an infinity or a NaN should come back as its default with `unread` false. An integer row should be checked at both ends of the range, just outside them and with a NaN. For reading, "+-5.2" should be unread while "+5.2" gives 5.2, and a place row that is read twice, the second time with one key missing, should end at 0 and 0.

@@ -3,12 +3,14 @@
  * the fixed rows with one row per window key and gives them their defaults; setting_read then
  * fills a row from the file, and write_row puts it back in the form its kind calls for. A row
  * keeps the raw text beside the number, and its found and unread marks tell an absent key from one
- * whose value does not parse.
+ * whose value does not parse. A number that could not be read back in its kind, such as a NaN, is
+ * written as the row's default.
  */
 #include "app/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <strings.h>
 
 #include "app/ini_file.h"
@@ -63,10 +65,14 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A finite decimal number with a point, the whole text; a leading '+' is allowed.
+// A finite decimal number with a point, the whole text; one leading sign, '+' or '-', is allowed.
 bool parse_double(std::string_view text, double* value) {
-    // std::from_chars does not accept a leading '+' itself.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars does not accept a leading '+' itself, but it does accept a '-'. A '-' that
+    // follows the '+' is therefore refused here, or "+-5.2" would be read as -5.2.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, *value);
     // The stop test refuses trailing text such as "1.5x". from_chars also reads "inf" and "nan",
@@ -89,20 +95,56 @@
 }
 
 void read_place(const IniFile* ini, Setting* row) {
-    const std::string left = ini_read_text(ini, row->section, side_key(row->key, "left"), MISSING);
-    const std::string top = ini_read_text(ini, row->section, side_key(row->key, "top"), MISSING);
+    const std::string left_text =
+        ini_read_text(ini, row->section, side_key(row->key, "left"), MISSING);
+    const std::string top_text =
+        ini_read_text(ini, row->section, side_key(row->key, "top"), MISSING);
     // Half a place counts as none: found needs both numbers, and top is not even parsed when left
-    // fails.
-    row->found = ini_parse_int(left, &row->left) && ini_parse_int(top, &row->top);
+    // fails. Locals take the results, so that a lone left does not reach the row.
+    int left = 0;
+    int top = 0;
+    row->found = ini_parse_int(left_text, &left) && ini_parse_int(top_text, &top);
+    if (!row->found) return;
+    row->left = left;
+    row->top = top;
+}
+
+// The number a DOUBLE row is written with.
+double finite_number(const Setting& row) {
+    // to_chars would print "inf" or "nan", which parse_double turns away. The default is what such
+    // a text would be read as, so it is written instead.
+    return std::isfinite(row.number) ? row.number : row.def;
+}
+
+// The number an INDEX, INT or FLAG row is written with; a fraction is cut off.
+int whole_number(const Setting& row) {
+    // Casting a double that does not fit an int is undefined. The limits are one beyond the int
+    // range and are excluded themselves, because the cast drops the fraction: 2147483647.5 still
+    // fits. A double holds both limits exactly.
+    constexpr double BELOW = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double ABOVE = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // A NaN fails both comparisons. The default is also what ini_parse_int's refusal of an
+    // oversized number leads to on reading.
+    const bool fits = row.number > BELOW && row.number < ABOVE;
+    return static_cast<int>(fits ? row.number : row.def);
 }
 
 std::string fixed_text(double value, int decimals) {
-    char text[64];
-    // to_chars ignores the C locale, so the text has the point that parse_double expects. A number
-    // too long for the buffer, such as 1e80, gives an empty string.
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    // The first size is enough for ordinary values. A long number, such as 1e80 with its 81
+    // digits, doubles the buffer until the whole text fits.
+    std::string text(64, '\0');
+    for (;;) {
+        // Taken anew on each pass, since resize may move the characters.
+        char* const begin = text.data();
+        // to_chars ignores the C locale, so the text has the point that parse_double expects.
+        const auto [end, error] = std::to_chars(begin, begin + text.size(), value,
+                                                std::chars_format::fixed, decimals);
+        if (error == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 void write_row(IniFile* ini, const Setting& row) {
@@ -121,12 +163,12 @@
         ini_write_int(ini, row.section, side_key(row.key, "top"), row.top);
         break;
     case SETTING_DOUBLE:
-        ini_write_text(ini, row.section, row.key, fixed_text(row.number, row.decimals));
+        ini_write_text(ini, row.section, row.key, fixed_text(finite_number(row), row.decimals));
         break;
     case SETTING_INDEX:
     case SETTING_INT:
     case SETTING_FLAG:
-        ini_write_int(ini, row.section, row.key, static_cast<int>(row.number));
+        ini_write_int(ini, row.section, row.key, whole_number(row));
         break;
     }
 }
@@ -157,8 +199,10 @@
 
 void setting_read(const IniFile* ini, Setting* row) {
     // Clearing what an earlier read left means that a key since removed from the file falls back
-    // to its default.
+    // to its default. A place has no default of its own, so its two numbers go back to 0.
     row->number = row->def;
+    row->left = 0;
+    row->top = 0;
     row->unread = false;
     row->text.clear();
     if (row->kind == SETTING_PLACE) return read_place(ini, row);
